Rows do not respect how narrow their children can go. When natural children are too wide together, all of them shrink by one factor, so a short label can break inside a word while a paragraph beside it still has width to give. When a flexible child is raised to its minimum width, its siblings do not give that room back, and the row runs past its right edge. Boxes, columns and rows also report their natural width as their narrowest, so tables cannot squeeze wrapping content in them. Rows should stay within their width and break words only when there is no alternative.

The width logic in `Row` is in `widthsFor`. Fixed children take `value`, natural children take their natural width or a narrowed one, and flexible children divide the rest by share. Two of these steps mishandle a lower limit that the child has, and a third gap lies in what the containers report about themselves. I treat the three as one problem, because a row can only respect a limit that its children report correctly.

The first step is the narrowing of natural children. The present code computes one factor, `naturalRoom / naturalSum`, and multiplies every natural width by it. That is fair in proportion but blind to content. `Element` already has `narrowestWidth()`, documented as the narrowest width an element lays out in without breaking inside a word, and `widthsFor` never asks for it.

Take two natural children of 300 and 100 pt with 200 pt available, whose narrowest widths are 60 and 80 pt. The present factor is 0.5, so they get 150 and 50 pt. The second child is 30 pt below the width it needs to keep its words whole, while the first still has 90 pt above its own limit. With the limits respected, the second child stays at 80 pt and the first takes the remaining 120 pt. Both then lay out without a broken word, and the sum is still 200 pt.

The second step is the flexible split. Each flexible child gets `std::max(c.minWidth, flexRoom * c.value / shares)`, and each is computed independently of the others. When the minimum wins, the extra width comes from nowhere. With width 300, gap 12 and two flexible children of share 1, one with a minimum of 200 pt, `flexRoom` is 288. The first child gets 200 pt and the second 144 pt, which makes 344 pt in a room of 288. The `LayoutError` check does not catch this, because it only compares the fixed widths and the minimums with the room, and 200 fits in 288. The right answer is 200 and 88 pt.

Both steps are the same calculation: share a room by weight, hold anyone who falls below a limit at that limit, and let the others share what is left. For natural children the weight is the natural width and the limit is the narrowest width. For flexible children the weight is the share and the limit is `minWidth`. I therefore want one function, `shareOut`, that takes a room and a list of weight and limit pairs, rather than two slightly different loops inside `widthsFor`.

`shareOut` has to repeat its pass, because holding one child lowers what the others get and can push another below its limit. Holding a child at its limit only ever reduces the width per unit of weight for the rest, so a child that is held once would never need releasing. Each pass but the last holds at least one more child, so the loop ends after at most one pass more than there are children. A single correction pass would be shorter, but it would leave the same overflow in rows with three or more flexible children.

The narrowest widths of the natural children may not fit together either. Refusing the row with a `LayoutError` would turn documents that lay out today into failures, so I keep the present rule for that case: the limits are dropped and all natural children narrow by the same proportion. With the same 300 and 100 pt children but narrowest widths of 150 and 80 pt, the limits add up to 230 pt against 200 pt of room, and the result stays 150 and 50 pt. A lone natural child with too little room also behaves as before, since it takes the whole of that room either way.

That comparison needs a little tolerance. A row may be laid out at exactly the width it reports as its narrowest, and rounding in the sums could then make the limits look slightly too wide, which would bring the broken words back. The check for fixed widths already allows 1e-6 for this reason, so I use the same value.

Whether a row is affected is easy to tell. If the natural children fit, they keep their natural widths and `narrowestWidth()` is not even called. If no flexible child falls below its `minWidth`, the first pass is the final one and gives the same `flexRoom * value / shares` as now. I keep the multiplication before the division so that these results do not move by a rounding step.

The third gap is in the containers. `Box`, `Column` and `Row` do not override `narrowestWidth()`, so they inherit the default, which returns the natural width. That default suits elements that do not wrap, but a box around a paragraph does wrap. Without overrides, a boxed paragraph in a narrowed row would be held at its full width as if it could not shrink. `Box` should answer with its content's narrowest width plus `horizontalFrame()`, and `Column` with the largest narrowest width among its children.

`Row` needs more care. Natural children are narrowed only when they do not fit beside the fixed widths and the flexible minimums, never to give a flexible child more than its minimum. If every flexible child is content with its `minWidth`, the natural children can count at their narrowest. As soon as one needs more, the row must be wide enough for all natural children in full, plus enough width per unit of share to satisfy the most demanding flexible child. A flexible child with share 0 can never get more than its minimum, so it has no influence on that figure.

With very uneven shares this sum can exceed the row's natural width. The header's default makes the natural width the answer today, and a table probably treats the narrowest width as no larger than the natural one. I cap the result there, so a row never claims more than it does now. In that rare case a flexible child may still break a word, which is no worse than the present behaviour.

Some visible effects follow for callers. An element that keeps the default `narrowestWidth()`, such as one made by `whole`, is now held at full size in a crowded row as long as its neighbours can wrap to make room, instead of being drawn smaller straight away. That fits its purpose of keeping figures readable. Tables that ask cells for their narrowest width may now take more from a column whose cells hold boxes, columns or rows. Whether any existing document changes its column widths because of that still has to be checked. The comments on `natural` and `flex` also describe what `widthsFor` reads, so they have to change with it.

The tests should pin down numbers with small stub elements that have set natural and narrowest widths. I would check 120 and 80 pt for the first example, 150 and 50 pt for the case where the limits do not fit, and 200 and 88 pt for the flexible pair. A row with three flexible children, where holding the first pushes the second below its minimum, covers the repeated pass. For the containers, a box, a column and a row with and without a demanding flexible child should each be laid out at the narrowest width they report, with every child receiving at least its own.

@@ -51,6 +51,10 @@
     // Padding and border on both sides come on top of the content: padding 10/10 and border 1 add
     // 22 pt.
     double naturalWidth() const override { return m_content->naturalWidth() + horizontalFrame(); }
+    // The frame never narrows, so only the content decides how far the box can.
+    double narrowestWidth() const override {
+        return m_content->narrowestWidth() + horizontalFrame();
+    }
     // The content is measured at the inner width. With width 100, padding 10,8,10,8 and no border,
     // the inner width is 80 and the height is the content's height at 80 plus 16.
     double heightFor(double width) const override {
@@ -146,6 +150,13 @@
         double widest = 0.0;
         for (const Node& c : m_children)
             widest = std::max(widest, c->naturalWidth());
+        return widest;
+    }
+    // It can narrow until the first of its children would break inside a word.
+    double narrowestWidth() const override {
+        double widest = 0.0;
+        for (const Node& c : m_children)
+            widest = std::max(widest, c->narrowestWidth());
         return widest;
     }
     // Each child is measured at the width it will be painted at, so heightFor and paint agree.
@@ -184,6 +195,45 @@
     ColumnOptions m_options;
 };
 
+// What one child brings to a room shared out by weight: its weight, and the width it is not taken
+// below.
+struct Claim {
+    double weight, least;
+};
+
+// Shares `room` out in proportion to the weights. A claim whose share falls below its least width
+// is held at that width and the others share what is left. For a room of 288, equal weights and
+// least widths of 200 and 0, the widths are 200 and 88.
+QList<double> shareOut(double room, const QList<Claim>& claims) {
+    QList<double> widths(claims.size(), 0.0);
+    QList<bool> held(claims.size(), false);
+    // Holding a claim leaves less for the rest, which may push another below its least width, so
+    // the sharing is repeated until a pass holds no more.
+    bool again = true;
+    while (again) {
+        again = false;
+        double left = room, weights = 0.0;
+        for (qsizetype i = 0; i < claims.size(); ++i) {
+            if (held[i])
+                left -= claims[i].least;
+            else
+                weights += claims[i].weight;
+        }
+        left = std::max(0.0, left);
+        for (qsizetype i = 0; i < claims.size(); ++i) {
+            if (held[i])
+                continue;
+            widths[i] = weights > 0 ? left * claims[i].weight / weights : 0.0;
+            if (widths[i] < claims[i].least) {
+                widths[i] = claims[i].least;
+                held[i] = true;
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
+
 class Row final : public Element {
 public:
     Row(QList<RowItem> children, const RowOptions& options)
@@ -202,6 +252,34 @@
                 total += c.node->naturalWidth();
         }
         return total;
+    }
+
+    // The width at which widthsFor gives the natural and flexible children their narrowest widths.
+    // Natural children give way only to the flexible minimums, so once a flexible child needs more
+    // than its minimum they count in full.
+    double narrowestWidth() const override {
+        using Sizing = RowItem::Sizing;
+        // The width per unit of share that satisfies the most demanding flexible child; 0 when
+        // the minimums are enough. A child without a share gets its minimum at any width.
+        double perShare = 0.0;
+        for (const RowItem& c : m_children) {
+            if (c.sizing != Sizing::flex || c.value <= 0.0)
+                continue;
+            const double least = c.node->narrowestWidth();
+            if (least > c.minWidth)
+                perShare = std::max(perShare, least / c.value);
+        }
+        double total = gaps();
+        for (const RowItem& c : m_children) {
+            if (c.sizing == Sizing::fixed)
+                total += c.value;
+            else if (c.sizing == Sizing::flex)
+                total += std::max(c.minWidth, c.value * perShare);
+            else
+                total += perShare > 0.0 ? c.node->naturalWidth() : c.node->narrowestWidth();
+        }
+        // Very uneven shares can ask for more than the natural width, which stays the limit.
+        return std::min(total, naturalWidth());
     }
 
     // The row is as tall as its tallest child at the width widthsFor gives it.
@@ -244,14 +322,15 @@
     // n children have n - 1 gaps; an empty row has none.
     double gaps() const { return m_children.isEmpty() ? 0.0 : m_options.gap * (m_children.size() - 1); }
 
-    // Fixed children take their widths; natural ones theirs, all narrowed alike when together
-    // they would crowd out the fixed ones and the flexible ones' minimums; the flexible ones
-    // share the rest.
+    // Fixed children take their widths; natural ones theirs, narrowed when together they would
+    // crowd out the fixed ones and the flexible ones' minimums; the flexible ones share the rest,
+    // none below its minimum.
     QList<double> widthsFor(double width) const {
         using Sizing = RowItem::Sizing;
         // Gaps come off first; everything after shares what is left.
         const double room = width - gaps();
-        double fixedSum = 0.0, naturalSum = 0.0, flexMin = 0.0, shares = 0.0;
+        double fixedSum = 0.0, naturalSum = 0.0, flexMin = 0.0;
+        QList<Claim> flexibles;
         for (const RowItem& c : m_children) {
             if (c.sizing == Sizing::fixed)
                 fixedSum += c.value;
@@ -259,7 +338,7 @@
                 naturalSum += c.node->naturalWidth();
             else {
                 flexMin += c.minWidth;
-                shares += c.value;
+                flexibles << Claim{c.value, c.minWidth};
             }
         }
         // Fixed widths and flexible minimums are never narrowed, so a row that cannot hold them
@@ -269,25 +348,53 @@
                 QStringLiteral("a row needs %1 pt and has %2 pt")
                     .arg(QString::number(fixedSum + flexMin, 'f', 2), QString::number(room, 'f', 2))
                     .toStdString());
-        // Natural children share what the fixed widths and the flexible minimums leave, all scaled
-        // by one factor. For naturals of 300 and 100 with 200 pt left, the factor is 0.5, giving
-        // 150 and 50.
+        // Natural children keep their widths while these fit in what the fixed widths and the
+        // flexible minimums leave; otherwise they are narrowed to fill exactly that.
         const double naturalRoom = room - fixedSum - flexMin;
-        const double narrowing = naturalSum > naturalRoom ? naturalRoom / naturalSum : 1.0;
-        // Flexible children split what remains after fixed and narrowed natural widths. With width
-        // 300, gap 12, one flex and one natural of 150: room 288, flexRoom 138.
-        const double flexRoom = std::max(0.0, room - fixedSum - naturalSum * narrowing);
+        const bool narrow = naturalSum > naturalRoom;
+        const QList<double> narrowed = narrow ? narrowedNaturals(naturalRoom) : QList<double>();
+        // Flexible children split what remains after fixed and natural widths. With width 300,
+        // gap 12, one flex and one natural of 150: room 288, flexRoom 138.
+        const double flexRoom =
+            std::max(0.0, room - fixedSum - std::min(naturalSum, naturalRoom));
+        const QList<double> flexed = shareOut(flexRoom, flexibles);
         QList<double> widths;
         widths.reserve(m_children.size());
+        // Both lists hold their own kind of child only, in the order of the row.
+        qsizetype nextNatural = 0, nextFlex = 0;
         for (const RowItem& c : m_children) {
             if (c.sizing == Sizing::fixed)
                 widths << c.value;
             else if (c.sizing == Sizing::natural)
-                widths << c.node->naturalWidth() * narrowing;
+                widths << (narrow ? narrowed[nextNatural++] : c.node->naturalWidth());
             else
-                widths << std::max(c.minWidth, shares > 0 ? flexRoom * c.value / shares : 0.0);
+                widths << flexed[nextFlex++];
         }
         return widths;
+    }
+
+    // The widths of the natural children, in order, when `room` is less than they ask for. They
+    // narrow in proportion, but none below its narrowest width while the others can still give:
+    // naturals of 300 and 100 with narrowest widths of 60 and 80 get 120 and 80 of 200 pt.
+    QList<double> narrowedNaturals(double room) const {
+        QList<Claim> claims;
+        double leastSum = 0.0;
+        for (const RowItem& c : m_children) {
+            if (c.sizing != RowItem::Sizing::natural)
+                continue;
+            const double full = c.node->naturalWidth();
+            const double least = std::min(full, c.node->narrowestWidth());
+            claims << Claim{full, least};
+            leastSum += least;
+        }
+        // When even the narrowest widths do not fit, some word has to break, and all children
+        // narrow alike: 300 and 100 get 150 and 50 of 200 pt. 1e-6 absorbs rounding, so a row
+        // given just its narrowest width still keeps its words whole.
+        if (leastSum > room + 1e-6) {
+            for (Claim& c : claims)
+                c.least = 0.0;
+        }
+        return shareOut(room, claims);
     }
 
     QList<RowItem> m_children;
@@ -322,8 +429,8 @@
 }
 
 RowItem natural(Node node) {
-    // A natural item's value and minWidth are unused; widthsFor reads only its node's natural
-    // width.
+    // A natural item's value and minWidth are unused; the row reads its node's natural width and,
+    // when it has to narrow it, its narrowest width.
     return {std::move(node), RowItem::Sizing::natural, 0.0, 0.0};
 }
 
@@ -331,8 +438,8 @@
     return {std::move(node), RowItem::Sizing::fixed, width, 0.0};
 }
 
-// For flex items, value holds the share, which widthsFor weighs against the sum of all flexible
-// shares.
+// For flex items, value holds the share, which widthsFor weighs against the shares of the flexible
+// children not held at their minWidth.
 RowItem flex(Node node, double share, double minWidth) {
     return {std::move(node), RowItem::Sizing::flex, share, minWidth};
 }
